When `--report` names an existing Unix domain socket, the report should go to whatever is listening there. Today the name is accepted as a stream target, but opening it always fails with "No such device or address", even with a listener ready, so a documented kind of target can never be used.

Please make stream sockets work. A listener too busy to take the connection should be waited for, and a requested stop should end that wait, as for a named pipe without a reader. A socket that cannot be connected to should fail with the system's reason for that. Named pipes and devices must behave as they do now.

`OpenForWriting` says in its own comment that it opens a device, pipe or socket by name, and `IsStreamTarget` in the header counts an existing socket among the names that are written to and never replaced. The command line relies on that answer and lets such a name through. For a socket, however, the function only calls `::open`, and on Linux `open` on a socket file fails with `ENXIO` whether or not a process is listening. The code after it knows this: its comment says that a socket gives `ENXIO` too and has no reader to wait for, and it returns -1. So a socket is accepted as a target and then refused every time.

A Unix domain socket has to be reached with `socket` and `connect`, not `open`. Once connected, the result is an ordinary descriptor, and that is all the caller of `OpenForWriting` receives today. `TFdStream` is documented to cope with a stalled pipe or socket, so the writing side probably needs nothing new. The missing part is only how the descriptor is obtained.

The alternative is to stop calling a socket a stream target. That would be worse: the name would then count as a file to be replaced, and the header's promise that sockets are never replaced would be broken. Refusing sockets earlier with a clearer message would be honest, but it would still contradict the documented behaviour. Connecting makes the existing description true without touching any declaration.

I keep the decision inside `OpenForWriting`, at the point where `open` has failed with `ENXIO` and `stat` has said what the name is. If it is a socket, the function returns what `ConnectForWriting` gives. If it is a named pipe, it waits for the reader as before. For anything else it restores the saved error and returns -1, as now. A name that opens successfully never reaches this branch, so devices and pipes with a reader take the same path as today.

The connection must not hang, for the same reason that the open uses `O_NONBLOCK`. A blocking `connect` to a listener whose queue of pending connections is full would sleep, and a stop raised through the stop flag might not wake it. So the socket is created non-blocking. On Linux `connect` then returns `EAGAIN` when the queue is full and leaves the socket unconnected, so I can call `connect` again on the same descriptor after a pause. The wait that the pipe case already does, a 20 ms `poll` on the stop descriptor combined with `IoStopRequested`, is exactly what this needs. I move it into `WaitForPeer`, which both loops use, and rename the constant because it no longer concerns only a pipe's reader. Clearing `O_NONBLOCK` afterwards is shared in the same way through `MakeBlocking`.

Errors need some care with `errno`. When `connect` fails for good, or when `WaitForPeer` gives up and sets `EINTR`, the descriptor has to be closed, and `close` may overwrite `errno`. I therefore save the value before closing and restore it after. The address is a fixed array, `sun_path`, which holds 108 bytes on Linux, and I want the terminating zero to fit. A name of 108 bytes or more gets `ENAMETOOLONG` instead of being cut short and pointing at some other socket. A relative name gets round that limit.

Take `/run/collector.sock` with a process listening on it. Under the present lines `open` returns -1 with `ENXIO`, `stat` finds a socket, `S_ISFIFO` is false, and the function returns -1 with `ENXIO`, whose text is "No such device or address". Under the new lines the same `ENXIO` leads to `ConnectForWriting`, `connect` returns 0, and the function returns a blocking, connected descriptor that the report can be written to.

Now take the same name left behind by a process that has exited. The present lines again give `ENXIO`. The new lines get `ECONNREFUSED` from `connect`, which is neither `EAGAIN` nor worth waiting for, so the function returns -1 at once with "Connection refused". That change of text is visible to users, and it says more about what is wrong. A datagram socket still fails, now with `EPROTOTYPE`, because the report is a byte stream and I only open `SOCK_STREAM`.

One thing still has to be checked outside this code: writing to a socket whose listener has gone raises `SIGPIPE`, just as a pipe does. The program probably ignores that signal already for the sake of pipes, and the same setting would cover sockets.

A test should bind and listen on a socket in a temporary folder, open it as the report target, write a line, finish, and read the same line from the accepted connection. A second should bind without listening and expect an immediate failure with the reason for `ECONNREFUSED`. A third should fill the listener's queue, raise the stop request, and expect the opening to give up with `EINTR`. The same stop check on a named pipe without a reader should still pass, since its wait now goes through `WaitForPeer`.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,37 +53,74 @@
 
 namespace {
 
-// How often the opening of a named pipe looks for its reader.
-constexpr int kReaderPollMs = 20;
+// How often the opening of a named pipe looks for its reader, and that of a
+// socket for room in its listener's queue.
+constexpr int kPeerPollMs = 20;
+
+// Waits that long before the next look; false (EINTR) once a stop is
+// requested.
+bool WaitForPeer() {
+  // Without a stop descriptor (-1, which poll passes over) it only waits.
+  pollfd stop = {IoStopDescriptor(), POLLIN, 0};
+  if (!IoStopRequested() && ::poll(&stop, 1, kPeerPollMs) <= 0) return true;
+  errno = EINTR;
+  return false;
+}
+
+// Writes wait, as they would on any descriptor (see TFdStream).
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Connects to the stream socket of that name; -1 with errno when nobody
+// listens there. A listener whose queue is full is waited for, until a stop
+// is requested (EINTR).
+int ConnectForWriting(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero that ends the name has to fit too.
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN: the listener's queue is full.
+    if (errno == EAGAIN && WaitForPeer()) continue;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  MakeBlocking(fd);
+  return fd;
+}
 
 // Opens a device, pipe or socket by name for writing. A named pipe waits
 // for its reader, as it would in a plain open, but gives up (EINTR) once a
 // stop is requested (wav/io_stop.h): without O_NONBLOCK the open would wait
-// for ever, deaf to signals.
+// for ever, deaf to signals. A socket, which no open takes, is connected to.
 int OpenForWriting(const std::string& name) {
   for (;;) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
-      // Writes wait, as they would on any descriptor (see TFdStream).
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      MakeBlocking(fd);
       return fd;
     }
     if (errno == EINTR) continue;
-    // ENXIO: a named pipe without a reader yet; a socket gives it too, and
-    // has none to wait for.
+    // ENXIO: a named pipe without a reader yet, or a socket.
     const int error = errno;
     struct stat info {};
-    if (error != ENXIO || ::stat(name.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    const bool found = error == ENXIO && ::stat(name.c_str(), &info) == 0;
+    if (found && S_ISSOCK(info.st_mode)) return ConnectForWriting(name);
+    if (!found || !S_ISFIFO(info.st_mode)) {
       errno = error;
       return -1;
     }
-    // Without a stop descriptor (-1, which poll passes over) it only waits.
-    pollfd stop = {IoStopDescriptor(), POLLIN, 0};
-    if (IoStopRequested() || ::poll(&stop, 1, kReaderPollMs) > 0) {
-      errno = EINTR;
-      return -1;
-    }
+    if (!WaitForPeer()) return -1;
   }
 }
 
